The destroy test for the entity table checks the moved entity's record and value, but not whether the archetype's own row agrees. It also stops before an entity in the last row is destroyed. Cover both, since iteration depends on rows and records matching.

After a destroy, the test reads the record of e[2], expects archetypeIdx 0, and then reads the values of e[2] and e[1] through their handles. All of these checks go from the record to the pool. The archetype also keeps its own list, entities, where row i belongs to slot i of every pool. The present checks never read that list. If the destroy moved the component and corrected the record but left the old handle in row 0, e[2] would still report row 0 and value 2, and the checks would pass. Anything that walks the archetype by rows would then get the wrong entity.

I want the link checked in both directions, so the fixture gets ExpectRowMatchesRecord. It takes the row named by the record, expects the handle in that row to have the same id, and expects each pool's Count() to equal the archetype's Count(). It belongs next to the world member because it needs only the world and a handle. I could write the same comparisons inline, but the test needs them for two entities and again after a second destroy. The null and upper-bound checks are assertions, so the helper returns before it reads through a null archetype or accepts a row past the count. That matters because Item is bounded by the capacity, not by the count.

The second gap is the removal that leaves no hole. ComponentPool treats the last row separately: it skips the move when the index equals the last one and only clears the slot. Once e[2] is in row 0 and e[1] is in row 1, destroying e[1] takes exactly that path, so the test can continue from the state it already has.

With a stale handle in row 0, the present lines see 0 and 2 and pass, while the new check compares the id of e[0] with that of e[2] and fails. After e[1] is destroyed, the new lines expect resets to be 2, e[1] to be dead, the archetype to hold 1 row, and e[2] to keep value 2. A count of 1 together with the bound check leaves row 0 as the only valid row for e[2].

@@ -31,6 +31,16 @@
     std::vector<int> ArchetypeIds(Entity e) {
         const Archetype* archetype = world.entityDataList.Item(e.id.idx).archetype;
         return archetype ? archetype->componentIds : std::vector<int>{};
+    }
+
+    // Checks the link in both directions: the record names a row, and that row must name the entity.
+    // Each pool must also have as many slots in use as the archetype has rows.
+    void ExpectRowMatchesRecord(Entity e) {
+        const EntityData& record = world.entityDataList.Item(e.id.idx);
+        ASSERT_NE(record.archetype, nullptr);
+        ASSERT_LT(record.archetypeIdx, record.archetype->Count());
+        EXPECT_EQ(record.archetype->entities.Item(record.archetypeIdx).id, e.id) << e.ToString();
+        for (const auto& pool : record.archetype->componentPools) EXPECT_EQ(pool->Count(), record.archetype->Count());
     }
 
     World world{64};
@@ -180,6 +190,16 @@
     EXPECT_EQ(world.entityDataList.Item(e[2].id.idx).archetypeIdx, 0);
     EXPECT_EQ(e[2].GetComponent<NumComp<3>>().value, 2);
     EXPECT_EQ(e[1].GetComponent<NumComp<3>>().value, 1);
+    ExpectRowMatchesRecord(e[2]);
+    ExpectRowMatchesRecord(e[1]);
+
+    // Row 1 is the last row now, so destroying its entity leaves no hole and moves nothing.
+    e[1].Destroy();
+    EXPECT_EQ(resets, 2);
+    EXPECT_FALSE(e[1].IsAlive());
+    EXPECT_EQ(world.entityDataList.Item(e[2].id.idx).archetype->Count(), 1);
+    EXPECT_EQ(e[2].GetComponent<NumComp<3>>().value, 2);
+    ExpectRowMatchesRecord(e[2]);
 }
 
 TEST_F(WorldTest, RemovingTheLastComponentLeavesTheEntityInTheEmptyArchetype) {
